Several ribbon bar tests pass even when the behaviour they describe is broken. The control-removal test has nothing of the program's to remove, and the groups rectangle's right edge is compared with itself. The height override is not checked in a laid-out ribbon, and clicks without the ribbon theme are sent without looking at their effect. The band painting, refused tab change, keyboard cue and own-place drop tests have similar gaps. Make these tests fail when the behaviour they name breaks. The ribbon itself must not change, and no existing expectation may be weakened.

These tests exercise the right calls, but some of their checks cannot go wrong. A check that compares a value with itself, or that looks for a difference the test never creates, gives false confidence. I want to repair the logic of those checks and leave the ribbon alone, because nothing here suggests that the ribbon misbehaves.

The clearest case is the groups rectangle. The present expectation builds its right edge from `m_pRibbon->GetGroupsRect().right` and then compares it with `m_pRibbon->GetGroupsRect()`, and the comment above it admits this. Suppose the client area is 640 wide and the groups band ends at 600. The expected right edge is then 600, the actual one is 600, and the test passes. If I take the right edge from `GetClientRect`, the expected value is 640 and the same fault fails.

The client width is the right source because the rectangle already starts at 0, and the band presumably spans the bar as the caption and the tab row do. The ribbon could also be asked through its static `CalcRibbonLayout`, but that would compare the layout with the function that probably produced it. The window's own client rectangle is independent. The conditional on `RibbonHeight() == 0` can go as well, since the line before already pins the ribbon's full height to the sum of its bands.

The same test sets an override of 120 and reads it back through `GetGroupsAreaHeight`. That proves the getter honours the override, but not that a layout uses it. A ribbon whose arrangement ignored the override would report 120 and still be laid out at the automatic height. I therefore lay the host out after each setting and check both the height of the groups rectangle and the ribbon's height in the frame. With 120 the ribbon must be `nTabs + nCaption + 120` high, and with -5 it must return to `nTabs + nCaption + nGroups`.

In the structural-controls test, `RemoveAll` runs on a bar that holds exactly the five structural controls, and the count afterwards is expected to be five. If `RemoveAll` did nothing at all, the result would still be five. The test needs controls of the program's own, so I add two with ids 800 and 801, which makes seven, and expect both to be gone afterwards.

Two added controls are better than one, because a removal loop that skips the neighbour of each control it deletes would be caught only when two removable controls stand side by side. I also remember the five pointers before the additions and compare them by position afterwards. A count of five would not notice a structural control that was lost while a loose one survived, and the pointers also show that none was made anew or moved.

The test with another theme sends a press, a release and a move to (30, 30), and its comment says that nothing should act on them. Afterwards it checks only that the tab strip's rectangle is empty, which says nothing about the clicks. Checking that the selected tab is unchanged is the obvious remedy, but it matters which tab is selected beforehand. A stray click near the left end would most likely land on the first tab, so if that tab were already selected, the fault would stay hidden.

For that reason I select the second tab first and assert that the selection took. After the mouse messages the second tab must still be selected and the ribbon must not be minimized. I clear the recorded notifications just before the messages and expect no `ZMR_RIBBON_TABCHANGING` or `ZMR_RIBBON_TABCHANGED` among them. I look only for these two codes, because other notifications from the bar are not what this test is about.

The painting test reads back one caption pixel and one groups pixel. The recording theme also has `clrBar` and `clrGroup`, and those colours are not read there. The list of calls shows that the operations ran, but not that their result is still visible. A background painted over the group afterwards, outside the theme's recorded calls, would go unnoticed. I read a pixel near the bottom left corner of the group, which should lie away from its buttons, and one at the right end of the tab row, where only the bar's fill should appear.

When the site refuses a tab change, the present test checks the selected tab and the single `ZMR_RIBBON_TABCHANGING` code. A ribbon that kept the selection but had already swapped the groups would pass. I check `zmrHideRibbonTab` on a control of each tab: the one on the first tab must not carry it, and the one on the second must. Then I repaint and compare the theme calls, so the picture is pinned along with the flags. The calls must still name the groups of Home and the group Clipboard.

The keyboard-cue test asks the manager to show cues and then compares the ribbon's answer with the manager's. With the cues on, a ribbon that simply answered TRUE whenever tips are off would agree with a manager that answers TRUE. Running the same steps with `ShowKeyboardCues(FALSE)` as well should expose such a fixed answer. I still compare with what the manager reports and do not write TRUE or FALSE myself, because a system setting may influence the manager's value. The expectation with tips on is FALSE in both passes, as it is now.

The drop test ends by finding control 900 and expecting its id to be 900. Any control returned by that search has the id 900, so the comparison cannot fail, and a missing control would crash the test instead of failing it. Comparing the found pointer with `pButton` gives a real answer in both situations. If a drop had replaced the button by a copy, the present line would compare 900 with 900 and pass, while the new one would compare two different pointers and fail.

Identity alone does not rule out a copy left further along the bar, because the search presumably returns the first match. I therefore also count the controls with the id 900 and expect one. The drop cases themselves stay as they are: their moves of 4 and 5 pixels already cover the limit they are meant to cover.

All of this uses calls that the tests or the ribbon's interface already offer, so no helper in the shared support code is needed. I considered putting a client width function into the base fixture, but a local `CRect` in the one test that needs it is simpler. The assumption I would confirm first in a run is that the groups band reaches the right end of the client area. The other expectations restate what the tests' own names and comments already promise.

@@ -194,10 +194,21 @@
     EXPECT_EQ(9604, m_pRibbon->GetControl(4)->GetID());
     EXPECT_EQ(m_pRibbon->GetControlTab(), m_pRibbon->GetControl(4));
 
-    // The structural controls stay when the program removes controls.
+    // The structural controls stay when the program removes controls, and the program's own go.
+    std::vector<CZMRControl*> structural;
+    for (int i = 0; i < m_pRibbon->GetControlCount(); i++)
+        structural.push_back(m_pRibbon->GetControl(i));
+    // Two side by side, so that a removal that skips the next control shows.
+    m_pRibbon->GetControls()->AddControl(new CFixedButton, 800);
+    m_pRibbon->GetControls()->AddControl(new CFixedButton, 801);
+    ASSERT_EQ(7, m_pRibbon->GetControlCount());
     m_pRibbon->GetControls()->RemoveAll();
-    // RemoveAll leaves the five structural controls in place.
-    EXPECT_EQ(5, m_pRibbon->GetControlCount());
+    EXPECT_EQ(nullptr, m_pRibbon->GetControls()->FindControlById(800));
+    EXPECT_EQ(nullptr, m_pRibbon->GetControls()->FindControlById(801));
+    // RemoveAll leaves the five structural controls in place: the same ones, in the same order.
+    ASSERT_EQ(5, m_pRibbon->GetControlCount());
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(structural[i], m_pRibbon->GetControl(i)) << i;
 }
 
 TEST_F(RibbonInFrame, ShowsOnlyInAFrameOfAtLeast250Pixels)
@@ -265,10 +276,22 @@
     EXPECT_EQ(0, RibbonHeight());
     // Painting and tab clicks go by without the ribbon theme.
     m_pRibbon->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Insert is selected first: a click that still reached the first tab would change that.
+    m_pRibbon->SelectTab(1);
+    ASSERT_EQ(m_pRibbon->GetTab(1), m_pRibbon->GetSelectedTab());
+    m_pHost->m_notifications.clear();
     // The mouse lands where tabs would be; nothing should act on them.
     m_pRibbon->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
     m_pRibbon->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
     m_pRibbon->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
+    EXPECT_EQ(m_pRibbon->GetTab(1), m_pRibbon->GetSelectedTab()) << "the click selects no tab";
+    EXPECT_FALSE(m_pRibbon->IsMinimized());
+    // The site is neither asked about a tab change nor told of one.
+    for (const CRibbonHost::CNotification& n : m_pHost->m_notifications)
+    {
+        EXPECT_NE(int(ZMR_RIBBON_TABCHANGING), int(n.nCode));
+        EXPECT_NE(int(ZMR_RIBBON_TABCHANGED), int(n.nCode));
+    }
     EXPECT_TRUE(m_pRibbon->GetTabControlRect().IsRectEmpty());
 }
 
@@ -286,16 +309,23 @@
     EXPECT_GE(nCaption, m_pRibbon->GetQuickAccessHeight()) << "the quick-access row fits the caption band";
     EXPECT_EQ(m_pRibbon->GetButtonSize().cy + 4, m_pRibbon->GetQuickAccessHeight());
     EXPECT_EQ(nTabs + nCaption + nGroups, RibbonHeight());
-    // Only the left, top and bottom edges are checked; the right one is compared with itself.
-    EXPECT_EQ(CRect(0, nCaption + nTabs, RibbonHeight() == 0 ? 0 : m_pRibbon->GetGroupsRect().right,
-                    nCaption + nTabs + nGroups),
-              m_pRibbon->GetGroupsRect());
-
-    // A positive override replaces the computed height.
+    // The right edge comes from the window, not from the rectangle under test.
+    CRect rcClient;
+    m_pRibbon->GetClientRect(&rcClient);
+    EXPECT_EQ(CRect(0, nCaption + nTabs, rcClient.right, nCaption + nTabs + nGroups), m_pRibbon->GetGroupsRect())
+        << "the groups span the ribbon below the tab row";
+
+    // A positive override replaces the computed height, in the layout too.
     m_pRibbon->SetGroupsHeightOverride(120);
     EXPECT_EQ(120, m_pRibbon->GetGroupsAreaHeight());
+    m_pHost->Layout();
+    EXPECT_EQ(120, m_pRibbon->GetGroupsRect().Height());
+    EXPECT_EQ(nTabs + nCaption + 120, RibbonHeight());
     m_pRibbon->SetGroupsHeightOverride(-5);
     EXPECT_EQ(nGroups, m_pRibbon->GetGroupsAreaHeight()) << "an override of 0 or less is automatic";
+    m_pHost->Layout();
+    EXPECT_EQ(nGroups, m_pRibbon->GetGroupsRect().Height());
+    EXPECT_EQ(nTabs + nCaption + nGroups, RibbonHeight());
 }
 
 TEST_F(RibbonInFrame, PaintsItsBandsThroughTheTheme)
@@ -314,6 +344,14 @@
     // Three pixels in from the caption's right end, clear of the quick-access row on its left.
     EXPECT_EQ(COLORREF(CRecordingTheme::clrCaption), PixelInRibbon(rcCaption.right - 3, rcCaption.top + 2));
     EXPECT_EQ(COLORREF(CRecordingTheme::clrGroups), PixelInRibbon(rcGroups.right - 3, rcGroups.bottom - 2));
+    // The group stays visible over the groups band: its bottom left corner, clear of its buttons.
+    const CRect rcGroup = m_pRibbon->GetTab(0)->GetGroups()->GetAt(0)->GetRect();
+    ASSERT_FALSE(rcGroup.IsRectEmpty());
+    EXPECT_EQ(COLORREF(CRecordingTheme::clrGroup), PixelInRibbon(rcGroup.left + 2, rcGroup.bottom - 2));
+    // At the right end of the tab row nothing covers the bar's own fill.
+    const CRect rcTabRow = m_pRibbon->GetTabControlRect();
+    ASSERT_FALSE(rcTabRow.IsRectEmpty());
+    EXPECT_EQ(COLORREF(CRecordingTheme::clrBar), PixelInRibbon(rcTabRow.right - 2, rcTabRow.top + 1));
     m_pHost->SavePicture(L"ribbon_normal.png");
 }
 
@@ -613,6 +651,17 @@
     EXPECT_EQ(m_pRibbon->GetTab(0), m_pRibbon->GetSelectedTab());
     // Refused: no ZMR_RIBBON_TABCHANGED follows.
     EXPECT_EQ(std::vector<int>({ZMR_RIBBON_TABCHANGING}), TabCodes());
+
+    // The groups stay with the old tab as well: Home's controls shown, Insert's hidden.
+    CZMRControl* pHomeControl = m_pRibbon->GetTab(0)->GetGroups()->GetAt(0)->GetAt(0);
+    CZMRControl* pInsertControl = m_pRibbon->GetTab(1)->GetGroups()->GetAt(0)->GetAt(0);
+    EXPECT_FALSE(pHomeControl->GetHideFlags() & zmrHideRibbonTab);
+    EXPECT_TRUE(pInsertControl->GetHideFlags() & zmrHideRibbonTab);
+    // And so does the picture.
+    Theme()->m_calls.clear();
+    Repaint();
+    const std::vector<std::string> expected = {"fill", "caption bar", "groups of Home", "group Clipboard"};
+    EXPECT_EQ(expected, Theme()->m_calls);
 }
 
 // The program takes the selected tab out; the site repaints the ribbon
@@ -837,13 +886,18 @@
 
 TEST_F(RibbonRows, KeyboardTipsReplaceUnderlinedLetters)
 {
-    m_pHost->Manager()->GetOptions()->bKeyboardTips = TRUE;
-    m_pHost->Manager()->ShowKeyboardCues(TRUE);
-    // With keyboard tips on, the ribbon shows no underlined letters.
-    EXPECT_FALSE(m_pRibbon->AreKeyboardCuesShown());
-    m_pHost->Manager()->GetOptions()->bKeyboardTips = FALSE;
-    // With tips off it follows the manager.
-    EXPECT_EQ(m_pHost->Manager()->AreKeyboardCuesShown(), m_pRibbon->AreKeyboardCuesShown());
+    // Cues on and off: with one state alone a fixed answer of the ribbon could pass for following.
+    for (BOOL bCues : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bCues ? "cues on" : "cues off");
+        m_pHost->Manager()->GetOptions()->bKeyboardTips = TRUE;
+        m_pHost->Manager()->ShowKeyboardCues(bCues);
+        // With keyboard tips on, the ribbon shows no underlined letters.
+        EXPECT_FALSE(m_pRibbon->AreKeyboardCuesShown());
+        m_pHost->Manager()->GetOptions()->bKeyboardTips = FALSE;
+        // With tips off it follows the manager.
+        EXPECT_EQ(m_pHost->Manager()->AreKeyboardCuesShown(), m_pRibbon->AreKeyboardCuesShown());
+    }
 
     CRibbonObjectForCues ribbon;
     EXPECT_TRUE(ribbon.p->AreKeyboardCuesShown()) << "without a manager";
@@ -911,8 +965,13 @@
         EXPECT_EQ(c.bBeginGroup, pButton->GetBeginGroup());
         EXPECT_EQ(pButton, m_pHost->Manager()->GetCustomizeSelection()) << "the selection is refreshed";
     }
-    // Control 900 is still found after the four drops.
-    EXPECT_EQ(900, m_pRibbon->GetControls()->FindControlById(900)->GetID());
+    // After the four drops control 900 is still the button itself, not a copy of it.
+    EXPECT_EQ(pButton, m_pRibbon->GetControls()->FindControlById(900));
+    // Nor does a copy stand beside it.
+    int nFound = 0;
+    for (int i = 0; i < m_pRibbon->GetControlCount(); i++)
+        nFound += m_pRibbon->GetControl(i)->GetID() == 900 ? 1 : 0;
+    EXPECT_EQ(1, nFound);
 }
 
 TEST_F(RibbonRows, AGroupControlsTipOpensBelowTheGroupsWhenTipsShowTitles)
